Text pasted from other programs sometimes spells a voiced kana as two characters: the plain kana followed by a combining mark, U+3099 or U+309A. The code page has no such marks, so getText returns "か?" where the user copied what looks like "が". Reading the clipboard should give the ordinary single kana wherever the code page has one. Where it has none, the mark should come back as the standalone ゛ or ゜ instead of a question mark. What setText stores should stay as it is. This matters because the damaged text cannot be repaired after reading.

getText takes the UTF-8 text from the desktop layer, turns it into UTF-16 with FromUTF8 and passes the result straight to ThroughCodePage. As the comment at the top of the file says, characters the code page lacks read back as '?'. The process code page is CP932. It holds が as one character, but it has no code for the combining marks U+3099 and U+309A.

Unicode allows both spellings, and the decomposed one is common in file names that come from macOS. On screen the two look the same, so the user has no warning that a paste will go wrong. For the input U+304B U+3099, the kana か survives today, the mark becomes '?', and the caller gets "か?". With the marks joined first, the same input becomes U+304C, which the code page has, so the caller gets "が". In the same way U+30CF U+309A gives "ハ?" today and will give "パ".

The joining has to happen before ThroughCodePage, because afterwards a lost mark cannot be told from a question mark that the user really typed. I could put it inside ThroughCodePage, but setText uses that function too. The interface promises that setText stores characters the code page lacks as '?', so I keep the new step in getText and leave a comment in setText that explains the difference. The comment at the top of the file also needs a sentence, since it would otherwise suggest that the marks themselves still read back as '?'.

A full Unicode normalisation would need a library that this file does not use, and it would also change characters that have nothing to do with this problem. The kana are a small, regular set. In both kana blocks the voiced form directly follows the plain kana, and in the は row the semi-voiced form comes one further. Two short lists of plain kana with an offset of 1 or 2 are therefore enough, and they are easier to check by eye than range arithmetic, which would have to step around the small っ and the な row. The one irregular case is ウ, whose voiced form ヴ sits elsewhere in the block, so it gets its own test.

Hiragana う needs care. Unicode does have ゔ, but CP932 does not, so joining う with its mark would turn a readable kana into '?'. That would be worse than the present "う?". I leave う out of the list on purpose, and its mark is then treated like any other mark that cannot be joined.

Such a mark becomes the standalone ゛ (U+309B) or ゜ (U+309C), both of which CP932 has. This covers あ followed by U+3099, which reads "あ?" today and will read "あ゛". It also covers か with U+309A, a mark at the very start of the text, and a second mark after a kana that is already joined. The last case works because the lists hold plain kana only: once か has become が, another U+3099 finds no match and is appended as ゛. At the start of the text there is no previous character, so the code must check for an empty result before it looks at the last one.

Text without these two marks is copied unit by unit, so what reaches ThroughCodePage is the same as before. The result is never longer than the input, because each mark either disappears into the kana before it or is replaced by one unit. Reserving the input's length is therefore enough. Surrogate pairs pass through untouched, since neither mark value falls in the surrogate range.

A test should put the decomposed text on the clipboard through the desktop layer, because setText would already have replaced the marks. It should pin "が", "パ" and "ヴ" for the joined cases, "う゛" for the kana that CP932 lacks in voiced form, and a leading mark that reads as ゛. Two further checks are worth having: already composed text must read back unchanged, and setText with か and U+3099 must still store "か?".

@@ -1,5 +1,6 @@
 // CClipboard: the clipboard through the desktop layer. Text goes through the process code page
-// both ways, so characters it lacks read back as '?'.
+// both ways, so characters it lacks read back as '?'. Text that is read first has its combining
+// kana marks (U+3099, U+309A) joined to their kana, since the code page lacks these marks.
 #include "engine/services/Clipboard.hpp"
 #include <cstring>
 #include "engine/api/Log.hpp"
@@ -17,6 +18,55 @@
 		// Every picture the engine holds stays within 2^28 pixels.
 		constexpr uint64 MaxPixels = uint64{ 1 } << 28;
 
+		constexpr char16_t CombiningVoiced = u'\u3099';
+		constexpr char16_t CombiningSemiVoiced = u'\u309A';
+
+		// The voiced form is the next code unit (か, が). う is left out: the code page lacks ゔ.
+		constexpr StringView VoiceableKana =
+			u"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+		// The semi-voiced form is two code units on (は, ば, ぱ).
+		constexpr StringView SemiVoiceableKana = u"はひふへほハヒフヘホ";
+
+		// The single character for a kana with a combining mark, or NUL when there is none.
+		char16_t JoinKana(const char16_t kana, const char16_t mark)
+		{
+			if (mark == CombiningSemiVoiced)
+			{
+				return SemiVoiceableKana.find(kana) != StringView::npos ? static_cast<char16_t>(kana + 2) : u'\0';
+			}
+			if (kana == u'ウ')
+			{
+				return u'ヴ';
+			}
+			return VoiceableKana.find(kana) != StringView::npos ? static_cast<char16_t>(kana + 1) : u'\0';
+		}
+
+		// Joins each combining mark to the kana before it; one that does not join becomes the
+		// standalone mark, which the code page has.
+		String JoinKanaMarks(const String& text)
+		{
+			String joined;
+			joined.reserve(text.size());
+			for (const char16_t c : text)
+			{
+				if (c != CombiningVoiced && c != CombiningSemiVoiced)
+				{
+					joined.push_back(c);
+					continue;
+				}
+				const char16_t kana = joined.empty() ? u'\0' : JoinKana(joined.back(), c);
+				if (kana != u'\0')
+				{
+					joined.back() = kana;
+				}
+				else
+				{
+					joined.push_back(c == CombiningVoiced ? u'\u309B' : u'\u309C');
+				}
+			}
+			return joined;
+		}
+
 		// The text as the code page keeps it, up to its first NUL.
 		String ThroughCodePage(const String& text)
 		{
@@ -71,7 +121,8 @@
 		{
 			return {};
 		}
-		return ThroughCodePage(platform::text::FromUTF8(utf8));
+		// Before the code page, which would turn each combining mark into '?'.
+		return ThroughCodePage(JoinKanaMarks(platform::text::FromUTF8(utf8)));
 	}
 
 	Image CClipboard::getImage()
@@ -123,6 +174,8 @@
 
 	void CClipboard::setText(const String& text)
 	{
+		// Combining kana marks are not joined here: the interface promises '?' for every
+		// character that the code page lacks.
 		desktop::WriteClipboardText(platform::text::ToUTF8(ThroughCodePage(text)));
 	}
 
